`formatMoney` with an explicit locale writes a broken amount when that locale does not use ASCII digits. The whole units come out in the locale's digits, the two decimals in ASCII digits, and the currency symbol is missing. A locale whose currency sample shows decimals after a mark other than its number mark also fails, because the sample's zeros end up behind the amount. The amount should be written in one set of digits, with exactly two decimals and the currency symbol where the locale puts it. Amounts in French and English locales must read as they do today.

`formatMoney` with a locale argument should give the amount as that locale writes it, with two decimals and the currency symbol in its usual place. The work is split between `layoutOf`, which learns where the symbol goes from a currency sample of 7, and `format`, which puts the number together. Both assume ASCII digits at one point, and for a locale with digits of its own the two assumptions add up to a visibly wrong amount.

The first assumption is in `format`. The whole units go through `locale.toString`, which uses the locale's digits, but the decimals come from `QStringLiteral("%1").arg(...)` with a `'0'` fill, which always gives ASCII. The second is in `layoutOf`, which looks for `QLatin1Char('7')` in the sample. If the sample holds an Arabic-Indic seven, `indexOf` returns -1, the function returns early, and `before` and `after` stay empty.

Take 123456 cents with `QLocale(QLocale::Arabic, QLocale::Egypt)`, which in Qt's locale data should use Arabic-Indic digits. Today the result is "١٬٢٣٤" followed by the Arabic decimal mark and then "56" in ASCII, with no currency symbol at all. With the new code the decimals are "٥٦", and the text on either side of the seven in the sample is placed around the number.

There is a related weakness in how the sample's decimals are dropped. The present code strips them only if `after` starts with `l.point`, which is the mark for plain numbers. A platform can use a different mark for currency. With a point of "," and a sample of "7.00 CHF", `after` stays ".00 CHF", so 123456 cents comes out as "1 234,56.00 CHF" if the locale groups with a space. It should be "1 234,56 CHF". This belongs to the same fix, because it is the same sample being read with too narrow an idea of how it is written.

I get the digits by asking the locale to write each number from 0 to 9 with `toString`, and I keep the ten strings in `MoneyLayout`. Adding an offset to the code unit of `zeroDigit()` looks shorter, but some scripts have digits outside the basic plane, where one digit takes two `QChar`. Strings avoid that case entirely, and they come from the same call that writes the whole units, so the two halves of a number cannot disagree.

The opposite choice would be to force ASCII digits everywhere, for instance by writing the whole units without the locale. I reject it because the grouping comes from `locale.toString`, and I would have to rebuild it by hand for each locale. It would also ignore what the caller asked for by passing that locale.

In `layoutOf` I look for the locale's own seven first and fall back to the ASCII "7" when the sample does not contain it. The fallback matters because a system locale may produce its currency sample through a platform call that does not follow the digits used for numbers. The zero used to recognise decimals changes along with the seven, so the two always come from the same set. If neither seven is present, the function still returns without a symbol, as it does now.

The text after the seven now starts at `at + seven.size()` instead of `at + 1`. For a digit that takes two `QChar`, skipping only one would leave half a surrogate pair at the front of the symbol. For ASCII and Arabic-Indic digits the size is 1, so the cut falls in the same place as today.

The sample's decimals get a small helper that tries the locale's mark, then a comma, then a point, and counts the zeros that follow. Zeros are enough, since the sample is exactly seven units. The helper reports a length only when at least one zero follows the mark. Today a leading `l.point` is dropped even with no digit behind it, which could take the first character off a symbol that begins with a point. From now on such a symbol stays whole. For ",00 €" the helper returns 3 and leaves " €", which is what the present loop leaves as well.

In `format` the remainder below one hundred is split into tens and ones, and each one indexes the stored digits. An amount of 5 cents gives indexes 0 and 5, so the leading zero is still written. The magnitude is already unsigned there, so the lowest `qint64` leaves a remainder of 8 and prints "08" without any special case. Storing the digits in the layout also suits the comment's concern for lists that write thousands of amounts, because a caller that keeps its layout asks for them once.

On screen the program mostly calls `formatMoney` without a locale, and printing passes `moneyLocale()`. Both settle on a French locale, whose digits are ASCII, so those texts should stay the same. The comment in `moneyLocale` lists what leads to French of France, and I add digits to that list, since the amount fields probably take ASCII digits only and such a system would fail the read-back check.

A test should pin the Egyptian Arabic case: no ASCII digit in the result, the decimals of 123456 cents written as "٥٦", and the symbol from `toCurrencyString` present. It should also cover 5 cents in that locale for the zero fill, and an American and a French amount to show that ordinary output is unchanged. The mismatched currency mark is harder to reach, because Qt's built-in data probably writes an integer sample without decimals, so that part rests on reading the helper carefully.

@@ -4,14 +4,15 @@
  * currency suffix and a sign, then chooses the decimal mark and splits whole units from decimals.
  * `wholeDigits` validates thousands grouping before the cents are built. Output comes in three
  * forms: a plain form, a French-grouped form, and a locale form whose layout is taken from a
- * one-unit currency sample. `moneyLocale` accepts the system locale only when its output parses
- * back to the same amount.
+ * one-unit currency sample and whose digits are all the locale's own. `moneyLocale` accepts the
+ * system locale only when its output parses back to the same amount.
  */
 #include "storage/Money.h"
 
 #include <QLocale>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace zud {
@@ -217,31 +218,60 @@
 
 namespace {
 
-// Where a locale writes its currency symbol around the number, and its marks.
+// Where a locale writes its currency symbol around the number, its marks and its digits.
 struct MoneyLayout {
     QString before, after, point, minus;
+    QStringList digits; // 0 to 9, as the locale writes them
 };
+
+// Each digit is a string of its own: some scripts need two QChar for one digit.
+QStringList digitsOf(const QLocale &locale) {
+    QStringList digits;
+    for (int d = 0; d <= 9; ++d)
+        digits.append(locale.toString(qulonglong(d)));
+    return digits;
+}
+
+// The length of the decimals at the start of what follows the unit of a currency sample: 3 for
+// ",00 €", 0 for " €". The mark of a currency is not always the mark of plain numbers, so the
+// comma and the point are tried after the locale's own. A mark without a zero behind it belongs
+// to the symbol.
+qsizetype sampleDecimals(const QString &after, const QString &point, const QString &zero) {
+    for (const QString &mark : {point, QStringLiteral(","), QStringLiteral(".")}) {
+        if (!after.startsWith(mark))
+            continue;
+        qsizetype i = mark.size();
+        while (after.mid(i).startsWith(zero))
+            i += zero.size();
+        if (i > mark.size())
+            return i;
+    }
+    return 0;
+}
 
 MoneyLayout layoutOf(const QLocale &locale) {
     MoneyLayout l;
+    l.digits = digitsOf(locale);
     l.point = locale.decimalPoint();
     l.minus = locale.negativeSign();
     // Around the digit of a one-unit sample. A negative amount takes the minus sign in front
     // (never the accounting parentheses).
     const QString sample = locale.toCurrencyString(qlonglong(7));
-    const qsizetype at = sample.indexOf(QLatin1Char('7'));
-    // Without a '7' in the sample, no symbol is placed around the number.
+    QString zero = l.digits.at(0);
+    QString seven = l.digits.at(7);
+    // A platform may write its currency sample in ASCII digits even where numbers use others.
+    if (!sample.contains(seven)) {
+        zero = QStringLiteral("0");
+        seven = QStringLiteral("7");
+    }
+    const qsizetype at = sample.indexOf(seven);
+    // Without a seven in the sample, no symbol is placed around the number.
     if (at < 0)
         return l;
     l.before = sample.left(at);
-    l.after = sample.mid(at + 1);
+    l.after = sample.mid(at + seven.size());
     // A sample shown with decimals ("7,00 €"): the decimals are ours.
-    if (l.after.startsWith(l.point)) {
-        qsizetype i = l.point.size();
-        while (i < l.after.size() && l.after.at(i).isDigit())
-            ++i;
-        l.after = l.after.mid(i);
-    }
+    l.after = l.after.mid(sampleDecimals(l.after, l.point, zero));
     return l;
 }
 
@@ -249,9 +279,11 @@
     const qint64 cents = m.cents();
     // Magnitude as unsigned: the lowest qint64 has no positive counterpart.
     const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
-    // The locale groups the whole units, and exactly two decimals always follow its decimal mark.
+    // The locale groups the whole units, and exactly two decimals always follow its decimal mark,
+    // in the same digits as the whole units.
+    const int decimals = int(magnitude % 100);
     const QString number = locale.toString(qulonglong(magnitude / 100)) + l.point +
-                           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+                           l.digits.at(decimals / 10) + l.digits.at(decimals % 10);
     return (cents < 0 ? l.minus : QString()) + l.before + number + l.after;
 }
 
@@ -262,7 +294,7 @@
 QLocale moneyLocale(const QLocale &system) {
     // The shop's own currency when the system speaks French and its amounts read back as typed
     // (French of Algeria: "1 234,56 DA"); otherwise (the C locale of a bare system, another
-    // language, a symbol the amount fields do not take) French of France.
+    // language, a symbol or digits the amount fields do not take) French of France.
     if (system.language() == QLocale::French) {
         const MoneyLayout layout = layoutOf(system);
         bool readsBack = true;
